The byte-for-byte test of the option comment blocks looks at the table's `before` field, not at the text a menu item puts into the document, so damage in the middle of an inserted block goes unnoticed. It also reads rows by fixed index without checking the row count. Make these checks judge the inserted text for all six blocks, and make a wrong row count fail cleanly.

`BlocksByteForByte` takes the rows from `optionCommentRows()` and compares `rows[5].before`, `rows[2].before` and parts of three other rows directly. Its comment justifies this by saying that `before` holds the whole block. That is true of the table, but the document receives the result of `insertedText`, which picks its output by the row's shape and converts line breaks. The byte comparison never passes through that function. The loop over all rows does look at an inserted text, but the checks around the one for `"selected"` cover just its start and its end.

Take the image block. Suppose `insertedText` lost the `<!-- ismap -->` line from it. The result would still start with `"\r\n<!-- "`, still end with `"-->\r\n"` and still lack the word `selected`, so the loop would accept it. `rows[5].before` would be intact, so the byte comparison would pass as well. Once the comparison uses `insertedText(rows[5], "selected")`, the missing line makes the strings differ and the test fails. With correct code the result is the same literal as today, because a `Fixed` row yields its before-text alone and the default line break is `CrLf`.

The second weakness is the indexing. `rows` is a `std::span`, and `operator[]` on it does not promise a bounds check. With a table of five rows, `rows[5]` is undefined behaviour: the test might crash or compare garbage instead of reporting the count. A count check in another test does not help, because GoogleTest normally goes on to the next test after a fatal failure. So this test needs its own `ASSERT_EQ` on the size before the first index. `EXPECT_EQ` would not do, since it records the failure and then continues into the bad read. With five rows the test now stops and reports 5 against 6.

I could write out a full literal for each of the six blocks, but that would copy the whole table into the test. Instead I let the loop require that the inserted text equals `rows[i].before`. This covers every row, including the ones whose wording is checked only in part, and it ties the table to the output. The literals in the byte test then pin the wording itself. Both are needed: the equality alone would accept a misspelt table, and the partial literals alone would miss damage elsewhere in a block.

In the byte test a small lambda, `inserted`, keeps the row index easy to see and passes the same selection word every time. Since the image and rule blocks are compared whole, a selection that leaked into either of them would also fail there. The expected literals keep their bytes, and the comment about the `before` field has to go, because the checks no longer rest on it. Only the test changes, so the inserts themselves behave as they do now.

@@ -27,6 +27,9 @@
         // The selected text must be gone from the result: a block takes the place of the selection
         // and does not wrap it.
         EXPECT_EQ(text.find("selected"), std::string::npos) << names[i];
+        // The start and the end alone would let a damaged middle pass, so the whole inserted text
+        // has to be the text of the table.
+        EXPECT_EQ(text, rows[i].before) << names[i];
         // Every block but the image block ends with an empty line.
         EXPECT_EQ(text.ends_with("-->\r\n\r\n"), names[i] != "kOptionsImg") << names[i];
         // The comparison above only says that the image block lacks the empty line. This one makes
@@ -40,27 +43,29 @@
 TEST(OptionComments, BlocksByteForByte)
 {
     const auto rows = optionCommentRows();
-    // The field before holds the whole block, so comparing it alone covers everything these rows
-    // insert.
-    EXPECT_EQ(rows[5].before, "\r\n<!-- img options begins -->\r\n<!-- lowsrc=\"*.jpg|gif\" -->\r\n"
-                              "<!-- ismap -->\r\n<!-- usemap=\"#*\" -->\r\n"
-                              "<!-- img options ends -->\r\n");
-    EXPECT_EQ(rows[2].before, "\r\n<!-- horizontal rule options begins -->\r\n<!-- size= -->\r\n"
-                              "<!-- width= -->\r\n<!-- align=left -->\r\n<!-- align=center -->\r\n"
-                              "<!-- align=right -->\r\n<!-- noshade -->\r\n"
-                              "<!-- horizontal rule options ends -->\r\n\r\n");
-    const std::string table(rows[3].before);
+    // The fixed indexes below would read past the end of a shorter table. A failure in another
+    // test does not stop this one, so it needs its own check.
+    ASSERT_EQ(rows.size(), 6u);
+    // The bytes that count are those a menu item puts into the document, not those of the table.
+    const auto inserted = [&rows](std::size_t i) { return insertedText(rows[i], "selected"); };
+    EXPECT_EQ(inserted(5), "\r\n<!-- img options begins -->\r\n<!-- lowsrc=\"*.jpg|gif\" -->\r\n"
+                           "<!-- ismap -->\r\n<!-- usemap=\"#*\" -->\r\n"
+                           "<!-- img options ends -->\r\n");
+    EXPECT_EQ(inserted(2), "\r\n<!-- horizontal rule options begins -->\r\n<!-- size= -->\r\n"
+                           "<!-- width= -->\r\n<!-- align=left -->\r\n<!-- align=center -->\r\n"
+                           "<!-- align=right -->\r\n<!-- noshade -->\r\n"
+                           "<!-- horizontal rule options ends -->\r\n\r\n");
+    const std::string table = inserted(3);
     EXPECT_TRUE(table.starts_with("\r\n<!-- table options -->\r\n\r\n<!-- table overall options "
                                   "begins -->\r\n"));
     EXPECT_TRUE(table.ends_with("<!-- bgcolor= -->\r\n\r\n<!-- end table options -->\r\n\r\n"));
-    const std::string list(rows[4].before);
+    const std::string list = inserted(4);
     // Covers the seam inside the list block, where the ol options end and an empty line leads to
     // the li options.
     EXPECT_NE(list.find("<!-- type=1 -->\r\n<!-- start= -->\r\n\r\n<!-- ol li options -->"),
               std::string::npos);
     EXPECT_TRUE(list.ends_with("<!-- value= -->\r\n\r\n<!-- list options ends -->\r\n\r\n"));
-    EXPECT_NE(std::string(rows[0].before).find("<!-- input maxlength=\"\" -->\r\n"),
-              std::string::npos);
+    EXPECT_NE(inserted(0).find("<!-- input maxlength=\"\" -->\r\n"), std::string::npos);
 }
 
 TEST(OptionComments, MetaGoesAfterTheFirstTitleEndInAnyCase)
